When a preference command refuses a value the user sets on a preferences page, the control just jumps back to the old value and the page gives no explanation. The page should say which preference refused which value and what still holds, so the user doesn't mistake it for a glitch.

Change passes the user's value to EditPreference and then calls Refresh. EditPreference returns false when the command refuses the value, but Change drops that result. The refresh is right, because the control must show what holds. To the user, however, a refused value looks like an entry that vanished for no reason. The command may leave a trace elsewhere, since changes are echoed, but the page itself says nothing.

I want the message on the page, in a QLabel below the group boxes. A message box would be modal and would interrupt a dialog whose changes are meant to take effect at once. It could also open while focus is moving between fields. A tool tip avoids that, but it closes at the next click or focus change, which is often the very action that finishes an entry. The label stays readable and takes no space while hidden. I find it by object name, so the class needs no new member.

Refresh hides the label and Change shows it again after refreshing, so the order of the two matters. This way the message goes away as soon as the controls are read again, whether through an accepted change or a refresh from outside, and cannot quote an outdated value. The constructor has to create the label before its own call to Refresh, which also gives the label its initial hidden state. I set plain text so that no character of a value is taken as markup. If the held value is missing from a row's list, VarToText gives an empty text, and the message then shows empty quotes.

Take a row labelled "Limit" that holds 0, and suppose 99999999999999999999 is entered, which is too large for 8 unsigned bytes and so is probably refused. At present the field returns to 0 and nothing else happens. With the label, the field still returns to 0 and the page reads: Limit: the value "99999999999999999999" was refused, "0" still holds. If 5 is then entered and accepted, the message disappears. A test should pin down the hidden label on a new page, the text after a refusal, and the label hidden again after an accepted change.

@@ -26,6 +26,8 @@
 
 namespace {
 constexpr char PREFIX_SESSION_FLAGS[] = "DISABLE_SAVE_";
+// Object name of the label that reports a refused value.
+constexpr char REFUSAL_LABEL[] = "RefusedValue";
 // The constant whose value sets all 32 bits gets no box of its own.
 constexpr I64 ALL_SESSION_FLAGS = 0xFFFFFFFF;
 
@@ -74,6 +76,12 @@
         }
         AddRow(pForm, Row.VarID);
     }
+    // Must exist before the first Refresh, which hides it.
+    auto* pRefusal = new QLabel(this);
+    pRefusal->setObjectName(QLatin1String(REFUSAL_LABEL));
+    pRefusal->setTextFormat(Qt::PlainText);
+    pRefusal->setWordWrap(true);
+    pColumn->addWidget(pRefusal);
     pColumn->addStretch(1);
     Refresh();
 }
@@ -217,13 +225,21 @@
 
 void CVarsPage::Change(int VarID, const QString& sValue)
 {
-    // A value that is refused changes nothing, and the control shows again what holds.
-    EditPreference(VarID, sValue);
+    // A value that is refused changes nothing, and the control shows again what holds. The label is
+    // shown after the refresh, which hides it.
+    const bool Accepted = EditPreference(VarID, sValue);
     Refresh();
+    if (Accepted) return;
+    auto* pRefusal = findChild<QLabel*>(QLatin1String(REFUSAL_LABEL));
+    pRefusal->setText(QStringLiteral("%1: the value \"%2\" was refused, \"%3\" still holds.")
+                          .arg(QLatin1String(GetVar(VarID)->Label), sValue, VarToText(VarID)));
+    pRefusal->show();
 }
 
 void CVarsPage::Refresh()
 {
+    // The report of an earlier refusal may quote a value that no longer holds.
+    findChild<QLabel*>(QLatin1String(REFUSAL_LABEL))->hide();
     for (const CONTROL& Control : m_Controls) Control.Refresh();
 }
 
